The reinforcement window stays open beside the main window and is meant to follow the project, but its tests never change the project from outside while it is open. A window showing a report of old settings would pass them. Please cover this: settings changed elsewhere with current results, the same change without results, a switch of code in force, a horizontal seismic coefficient changed on its own, and a project corrected after a failed "Ricalcola". A window opened from the menu should be checked for following too. The existing checks stay as they are.

The opening comment of this test file says the window is driven through its boxes and its button, and that describes the gap well. FrmArmature has a third way of being driven. When it is built with an AvvisoProgetto it hears every notice and runs SegueProgetto, which compares what it shows with what the project state now holds. That path matters most to a user who keeps the report open while editing the wall, because a stale reinforcement report looks exactly like a current one.

The contract in the header has three parts. If the state holds the results of its inputs and the report has not yet been tried on them, the boxes are written again and the report is rebuilt. If the state holds no results, the boxes are written again and the report is emptied. If a report could not be built, it is not tried again until the state changes. I want one case or more for each part, with the change coming from outside the window.

The state decides whether it holds results through a pair of counters. Generazione advances with every change of inputs or results, and GenerazioneRisultati records where the last successful calculation ended. The seismic coefficients used, KhRisultati and KvRisultati, are kept beside them because the site window changes the seismic state on its own. A test can therefore reproduce what another window leaves behind by moving these counters, without any other window existing.

I put that into one private helper of the fixture, AltroComando. It advances Generazione by one, sets GenerazioneRisultati to the same value when its calcolato argument is true, and then calls Avvisa. Each test changes the setting it cares about first and calls the helper second. The helper stands before the private slots section, so Qt Test does not take it for a test function.

The alternative is to run the real wall calculation between the change and the notice. That would bring another header and the driver's own messages into a test about the window. It is also unnecessary for a reinforcement setting: the section spacing and the cover are settings of the report, and the results that opening the window stored still describe the same wall. The helper's comment states this limit, so that nobody later passes true after changing the geometry.

Another alternative is to call SegueProgetto directly, since it is public. I prefer to go through Avvisa, because that also pins the connection made in the constructor. A window with a correct SegueProgetto that nobody calls would be just as stale for the user.

The main example is the spacing. The sample abutment starts with DistanzaSezioni at 0.5, and the test sets it to 1 with results present. Nothing in the present tests would notice if box 0 kept its old text after such a change. The new case expects box 0 to read "1" and the report to equal the one ListaArmature builds from a fresh abutment with the same spacing. It also requires that text to differ from the first report, so the comparison cannot pass on an unchanged window.

The same case then gives a second notice with nothing changed. Comparing only the text would not reveal a needless rebuild, because a rebuild gives the same text. The recording main window counts its reads in letture, and ListaArmature reads the fields, so an unchanged count shows that no report was attempted. I compare against the count taken just before the notice, because that fake is probably shared between the tests.

The case without results uses the same spacing of 1 but leaves GenerazioneRisultati one behind Generazione. The box must still read "1", while both TestoReport and the text box become empty. A further notice with results must bring the report back, without a row at 5 m, since a 5.5 m stem cut every metre gives 5.5, 4.5 and so on down to 0.5. That sequence is what a user sees when inputs are read first and calculated afterwards.

The seismic case is the one that the generation alone cannot catch. Setting KhNTC to 0.1 leaves both counters untouched, so a window that compares only Generazione would go on showing a report for the old coefficient of 0.0635. The test therefore calls Avvisa directly instead of the helper, and expects an empty report. I do not test what happens when the old coefficient comes back, because the header does not settle whether that counts as a new attempt.

Switching the code in force deserves its own case, because box 2 changes meaning and not only value. Under NTC 2008 it shows "391,3" with lblFyd, and under DM 1996 it shows "255" with lbl1. The present test next to it sets the code before the window is built, so it says nothing about an open one. I switch in both directions, which would catch a label that is shown but never hidden again. Neither step has results, so the report stays empty throughout.

The failure case completes the third part of the contract. A cover of 40 cm makes "Ricalcola" fail with one message and leaves no report. When another command then puts Copriferro back to 4 and results are present, the window must try again, show "4" and give exactly the report it opened with. Here I rely on the documented rule that a failed report puts the project state back, so the stored coefficients are still those of the opening calculation. I keep this apart from the existing failure test, whose exact count of four notices would otherwise have to move.

The menu test hands an AvvisoProgetto to MostraFrmArmature but checks only that one window opens and deletes itself. I add a change of spacing while that window is open and expect box 0 to read "1" and a report without a row at 5 m. Without this, the menu entry could drop the notice on its way to the constructor and the directly built windows would still follow correctly.

Messages need some care. In the followed cases I expect the port to stay empty, which is reasonable because a spacing of 1 m lists only sections that the 0.5 m spacing already lists without complaint. I avoid a larger cover in the rebuilt reports, since some rows might then be unverified and add a message of their own. No existing check changes, and nothing outside the tests is affected. The opening comment also has to mention the notices, because boxes and button are no longer the whole story.

@@ -1,4 +1,5 @@
-// The reinforcement window driven through its boxes and its button.
+// The reinforcement window driven through its boxes, its button and the notices that the project
+// has changed elsewhere.
 
 #include "analysis/ReportArmature.h"
 #include "analysis/ui/FrmArmature.h"
@@ -29,6 +30,15 @@
     // read the window's messages from it.
     std::unique_ptr<test::RecordingMessagePort> porta;
     std::unique_ptr<SeparatoriInstallati> separatori;
+
+    // What a command of another window leaves behind, and its notice: a state one generation further
+    // on, with the results of its inputs (`calcolato`) or without. Pass true only after changing
+    // reinforcement settings: the wall's results stored at the opening are then still the right ones.
+    void AltroComando(AvvisoProgetto& avviso, bool calcolato) {
+        ++p.v.Generazione;
+        if (calcolato) p.v.GenerazioneRisultati = p.v.Generazione;
+        avviso.Avvisa();
+    }
 
 private slots:
     void init() {
@@ -82,6 +92,25 @@
         QVERIFY(!w.lblFyd()->isVisibleTo(&w));
     }
 
+    // The code in force is changed elsewhere while the window is open, there and back.
+    void aChangeOfCodeReachesTheOpenWindow() {
+        AvvisoProgetto avviso;
+        FrmArmature w(p.v, p.ntc, principale, nullptr, &avviso);
+        p.v.Normativa = NormativaDM1996;
+        AltroComando(avviso, false);
+        QCOMPARE(w.txtDati(2)->text(), QStringLiteral("255"));
+        QVERIFY(w.lbl1()->isVisibleTo(&w));
+        QVERIFY(!w.lblFyd()->isVisibleTo(&w));
+        QCOMPARE(w.TestoReport(), std::string());
+        p.v.Normativa = NormativaNTC2008;
+        AltroComando(avviso, false);
+        QCOMPARE(w.txtDati(2)->text(), QStringLiteral("391,3"));
+        QVERIFY(w.lblFyd()->isVisibleTo(&w));
+        QVERIFY(!w.lbl1()->isVisibleTo(&w));
+        QCOMPARE(w.TestoReport(), std::string());
+        QCOMPARE(porta->conta(), std::size_t{0});
+    }
+
     void ricalcolaReadsTheBoxes() {
         FrmArmature w(p.v, p.ntc, principale);
         w.txtDati(0)->clear();
@@ -106,6 +135,53 @@
         QCOMPARE(porta->conta(), std::size_t{0});
     }
 
+    void aProjectWithResultsRebuildsTheReport() {
+        AvvisoProgetto avviso;
+        FrmArmature w(p.v, p.ntc, principale, nullptr, &avviso);
+        const std::string iniziale = w.TestoReport();
+        p.v.DistanzaSezioni = 1;
+        AltroComando(avviso, true);
+        QCOMPARE(w.txtDati(0)->text(), QStringLiteral("1"));
+        test::Progetto q = test::Spalla();
+        q.v.DistanzaSezioni = 1;
+        const std::optional<std::string> atteso = ListaArmature(q.v, q.ntc, principale);
+        QVERIFY(atteso);
+        QVERIFY(*atteso != iniziale);
+        QCOMPARE(w.TestoReport(), *atteso);
+        // Told again with nothing changed, the window does not even read the fields.
+        const int letture = principale.letture;
+        avviso.Avvisa();
+        QCOMPARE(principale.letture, letture);
+        QCOMPARE(w.TestoReport(), *atteso);
+        QCOMPARE(porta->conta(), std::size_t{0});
+    }
+
+    void aProjectWithoutResultsEmptiesTheReport() {
+        AvvisoProgetto avviso;
+        FrmArmature w(p.v, p.ntc, principale, nullptr, &avviso);
+        p.v.DistanzaSezioni = 1;
+        AltroComando(avviso, false);
+        QCOMPARE(w.txtDati(0)->text(), QStringLiteral("1"));
+        QCOMPARE(w.TestoReport(), std::string());
+        QCOMPARE(w.Text1()->toPlainText(), QString());
+        // The results arrive: the report comes back, at the new spacing.
+        AltroComando(avviso, true);
+        QVERIFY(!w.TestoReport().empty());
+        QVERIFY(w.TestoReport().find("\r\n5\t") == std::string::npos);
+        QCOMPARE(porta->conta(), std::size_t{0});
+    }
+
+    // The seismic state is changed on its own, so the generation of the project stays where it was.
+    void aNewSeismicCoefficientEmptiesTheReport() {
+        AvvisoProgetto avviso;
+        FrmArmature w(p.v, p.ntc, principale, nullptr, &avviso);
+        QVERIFY(!w.TestoReport().empty());
+        p.ntc.KhNTC = 0.1f;
+        avviso.Avvisa();
+        QCOMPARE(w.TestoReport(), std::string());
+        QCOMPARE(porta->conta(), std::size_t{0});
+    }
+
     void aFailedRicalcolaLeavesNoReportUnderTheNewBoxes() {
         AvvisoProgetto avviso;
         QSignalSpy annunci(&avviso, &AvvisoProgetto::cambiato);
@@ -140,6 +216,22 @@
         // Four notices: the failed click, the Avvisa call, the click that built the report and the
         // click refused for Es/Ec.
         QCOMPARE(annunci.count(), 4);
+    }
+
+    void aReportThatFailedIsTriedAgainOnceTheProjectChanges() {
+        AvvisoProgetto avviso;
+        FrmArmature w(p.v, p.ntc, principale, nullptr, &avviso);
+        const std::string iniziale = w.TestoReport();
+        w.txtDati(1)->setText(QStringLiteral("40"));
+        QTest::mouseClick(w.Command1(), Qt::LeftButton);
+        QCOMPARE(porta->conta(), std::size_t{1});
+        QCOMPARE(w.TestoReport(), std::string());
+        porta->svuota();
+        p.v.Copriferro = 4;
+        AltroComando(avviso, true);
+        QCOMPARE(w.txtDati(1)->text(), QStringLiteral("4"));
+        QCOMPARE(w.TestoReport(), iniziale);
+        QCOMPARE(porta->conta(), std::size_t{0});
     }
 
     // A point typed under Italian settings is no decimal: the box is
@@ -209,6 +301,12 @@
         FrmArmature* b = MostraFrmArmature(&principaleQt, p.v, p.ntc, principale, avviso);
         QCOMPARE(a, b);
         QVERIFY(a->isVisible());
+        // Opened from the menu, the window follows the project as well.
+        p.v.DistanzaSezioni = 1;
+        AltroComando(avviso, true);
+        QCOMPARE(a->txtDati(0)->text(), QStringLiteral("1"));
+        QVERIFY(!a->TestoReport().empty());
+        QVERIFY(a->TestoReport().find("\r\n5\t") == std::string::npos);
         QVERIFY(a->testAttribute(Qt::WA_DeleteOnClose));
         QPointer<FrmArmature> guardia(a);
         a->close();
